A build for this computer may start before the dependency check has answered, taking its compiler for a Clang. `Build_Spec` records this in its `clang` field, but the command line tests neither set that field nor arrange an unanswered check. If the guess were ignored, such a build would compile with other flags than the answer calls for, and these tests would still pass. Please cover it: a guessed Clang should get the same flags, compile lists and link command as a checked one, and should count as a Clang even when the check lists a GCC.

`Flag_Env` prepares the globals that the flag builders read. Its constructor takes one `bool`, picks `/usr/bin/clang` or `/usr/bin/gcc` as `settings.compiler`, and fills `compilers` with exactly one entry for that path. A test can therefore describe a check that found a Clang or a check that found a GCC. The fixture offers no way to describe a check that has found nothing yet, because `compilers` is empty only before the constructor and after the destructor.

That missing state matters because of the `clang` field in `Build_Spec`. As its header describes it, the field means that this computer's compiler is taken for a Clang whatever the check said, so that a build which guessed early uses the commands the answer will give. The builders should honour the field both with an empty `compilers` list and with a list that says otherwise. The helper section has `cross_spec` for cross builds, but nothing that makes a native spec with the guess set.

I move the locked assignment to `compilers` into a member, `check_answers`, which takes the list the check is supposed to have found. The constructor calls it with its single entry and the destructor calls it with an empty list, so existing tests start and end with the same contents as today. A second `bool` on the constructor would also work, but it would fix the state for the whole test. I want to compute flags with the answer present, withdraw the answer, and compute them again under otherwise identical settings, and a member that can be called midway allows that. The lock is taken inside the member, so neither the constructor nor the destructor may hold `deps_mutex` when calling it.

A small helper, `guessed_clang_spec`, copies `NATIVE_SPEC` and sets `clang`. Copying keeps every other field as a native build has it, so a difference in the result can come only from the guess or from the state of the check. I prefer this to writing the field in each test, because the helper's name and comment say what the field stands for.

The main test compares lists instead of spelling them out. With link-time optimisation off and then on, it takes the common, page, runtime and link flags of `NATIVE_SPEC` while a Clang is listed, empties the list, and expects the guessed spec to give the same four results. Literal lists would repeat expectations and would need upkeep with each new flag, while the property I care about is equality. Since the loop empties the list, it must put the Clang entry back at the start of each round; otherwise the second round would take its reference flags from an unanswered check.

Equality alone does not show that the guess wins over a contrary answer, so a second test uses the GCC fixture and checks concrete values. With `settings.lto` on, the existing GCC test expects `link_option_flags(NATIVE_SPEC)` to be `-Wl,-S`, `-flto=auto`, `-O1`. For the guessed spec under the same settings I expect `-Wl,-S`, `-flto=thin`, `-O1`. I also expect `-flto=thin` among the common flags and `-fno-addrsig` among the page flags. If the builders consulted only `compilers`, the guessed spec would get the GCC form and this test would fail.

The assembled lists and the link command need the same check, since they are what a build really uses. I place it at the end of the test that already has `l` and `link` for a native build with the user's own FFmpeg. At that point I empty the compiler list, assemble the lists again for the guessed spec, and compare `page`, `match`, `runtime` and the full link command. Being last, this step needs no entry put back for later lines, and it also shows that a guessed build picks up the user's FFmpeg just as a checked one does.

I leave one question out on purpose: what `NATIVE_SPEC` without the guess gets while the list is empty. The builders probably treat that compiler as not a Clang, but the description of the `clang` field does not promise it, so a test should not fix it. All expectations here rest on the documented meaning of the field and on flags that the existing tests already require, so no builder should need to change.

@@ -20,14 +20,17 @@
     Settings saved = settings;
     Flag_Env(bool clang) {
         settings.compiler = clang ? "/usr/bin/clang" : "/usr/bin/gcc";
-        std::lock_guard lock(deps_mutex);
-        compilers = {{settings.compiler, clang, ""}};
+        check_answers({{settings.compiler, clang, ""}});
     }
     ~Flag_Env() {
         settings = saved;
         pgo_profile.clear();
+        check_answers({});
+    }
+    // The compilers the dependency check has found; {}: no answer yet.
+    void check_answers(const std::vector<Compiler>& found) {
         std::lock_guard lock(deps_mutex);
-        compilers.clear();
+        compilers = found;
     }
 };
 
@@ -43,6 +46,14 @@
     s.ffmpeg = row == 0 ? "/d/cross/x/ffmpeg" : "";
     s.obj = "/d/obj-x";
     s.out = "/d/game/x";
+    return s;
+}
+
+// A build for this computer that took its compiler for a Clang before the
+// check answered.
+Build_Spec guessed_clang_spec() {
+    Build_Spec s = NATIVE_SPEC;
+    s.clang = true;
     return s;
 }
 
@@ -80,6 +91,31 @@
         EXPECT_TRUE(has(f, "-flto=auto"));
     }
     EXPECT_EQ(link_option_flags(NATIVE_SPEC), (Flags{"-Wl,-S", "-flto=auto", "-O1"}));
+}
+
+TEST(command_lines, guessed_clang_gets_the_flags_of_a_checked_one) {
+    Flag_Env env(true);
+    const Build_Spec guessed = guessed_clang_spec();
+    for (bool lto : {false, true}) {
+        settings.lto = lto;
+        env.check_answers({{settings.compiler, true, ""}});
+        const Flags common = common_flags(NATIVE_SPEC), page = page_option_flags(NATIVE_SPEC);
+        const Flags runtime = runtime_option_flags(NATIVE_SPEC), link = link_option_flags(NATIVE_SPEC);
+        env.check_answers({});
+        EXPECT_EQ(common_flags(guessed), common) << lto;
+        EXPECT_EQ(page_option_flags(guessed), page) << lto;
+        EXPECT_EQ(runtime_option_flags(guessed), runtime) << lto;
+        EXPECT_EQ(link_option_flags(guessed), link) << lto;
+    }
+}
+
+TEST(command_lines, guessed_clang_overrides_a_gcc_answer) {
+    Flag_Env env(false);
+    settings.lto = true;
+    const Build_Spec guessed = guessed_clang_spec();
+    EXPECT_TRUE(has(common_flags(guessed), "-flto=thin"));
+    EXPECT_TRUE(has(page_option_flags(guessed), "-fno-addrsig"));
+    EXPECT_EQ(link_option_flags(guessed), (Flags{"-Wl,-S", "-flto=thin", "-O1"}));
 }
 
 TEST(command_lines, option_flags_follow_the_settings) {
@@ -185,6 +221,15 @@
     Compile_Lists cl = compile_lists(t, cross_spec(0));
     EXPECT_FALSE(has(cl.runtime, own + "/include"));
     EXPECT_EQ(cl.ffmpeg_dir, "/d/cross/x/ffmpeg");
+
+    // A Clang guessed before the check answered: the same lists and link.
+    env.check_answers({});
+    const Build_Spec guessed = guessed_clang_spec();
+    Compile_Lists g = compile_lists(t, guessed);
+    EXPECT_EQ(g.page, l.page);
+    EXPECT_EQ(g.match, l.match);
+    EXPECT_EQ(g.runtime, l.runtime);
+    EXPECT_EQ(link_command("/usr/bin/clang", guessed, g, "/g/Corvanthile", "/o/link.rsp"), link);
 }
 
 TEST(command_lines, android_lists_and_link) {
